In the OSC Methods List window, Move Up, Move Down, Copy, Replace and Delete always look clickable, even when the list is empty or the selected entry has nowhere to move. The user only learns that a click was pointless by seeing nothing happen. These buttons should be greyed out when the current selection gives them nothing to act on, both when the window opens and as entries are selected, added, moved or deleted. A button that greys out while it has keyboard focus should hand the focus to the list. Paste, Add From Editor and Save stay available.

The window has two paths along which the selection can change. The handler for `currentRowChanged` passes the row to `FModel.Select` and calls `showSelection`. `refresh` rebuilds the list from `FModel.Lines()` and restores the current row from `FModel.Selected()`. Neither path touches the buttons, so they look the same for an empty list, for the first entry and for the last one. The model knows the selection and the count, but the window does not turn that into button states.

The rule for each button is short. Copy and Delete need a selected entry. Replace needs a selected entry and a method editor to take the command from, and `FMethodsEditor` can be null if no factory is registered when the window is constructed. Move Up needs an entry above the selected one, so the selected index must be greater than 0. Move Down needs one below, so the index plus one must be less than the count. Paste, Add From Editor and Save do not depend on a selection, so I leave them alone.

I put the rule in one file-local function, `updateButtons`, which reads the model through the form's public `Model()` and finds the buttons by object name. Storing button pointers as members would avoid the lookup, but it would change the class declaration for the sake of five lookups per refresh. The lookup is limited to direct children, because the embedded editor is a separate widget that could contain a button with the same name. The object names now matter to this function as well as to anyone searching for the widgets, so the comment at the button table should say so.

The function has to run in three situations. At the end of the constructor the list is still empty, and the buttons must already be disabled then. In the row handler it runs after `FModel.Select`, so it sees the new index. In `refresh` it runs at the end, because the guard `FRefreshing` makes the row handler return early during a rebuild. `MoveUp` and `MoveDown` both go through `refresh`, so an entry that reaches either end updates the buttons without extra code in those methods.

Take three entries with index 0 selected. At present all five buttons are enabled. With the new rule `0 > 0` is false, so Move Up is disabled, while `0 + 1 < 3` keeps Move Down enabled. With index 2 selected, `2 + 1 < 3` is false and Move Down is disabled instead. For an empty list with a selection of -1, `hasSelection` is false and all five are disabled, where today all five can still be clicked.

Keyboard focus needs care. When Qt disables the focused button it passes the focus along the tab chain, so someone pressing Space on Move Up could land on Move Down at the top and send the entry straight back. I therefore remember whether a focused button was disabled and give the focus to the list. This happens after the loop, because an item view that gains focus may choose a current row itself. That would run the row handler and a nested `updateButtons`, and its result must not be overwritten by values read earlier.

Some limits are deliberate. Copy depends only on the selection and not on whether `WriteClipboard` is set, because that is a public field assigned after construction with no notification. Code that changes the selection directly on `Model()` leaves the buttons as they were, just as it already leaves the highlighted row. The public methods such as `MoveUp()` and `Delete()` still work when called directly; only clicks on a disabled button stop arriving, and in those states the model probably ignores the request anyway, which is worth confirming.

A test should check that the five buttons are disabled in a new window. With three entries it should select the first, middle and last rows and check both move buttons each time. It should then move an entry to the top, delete down to an empty list, and check that Paste, Add From Editor and Save remain enabled throughout. A focus check needs a shown, active window: focus Move Up, move the second entry to the top, and expect the list to have the focus.

@@ -204,6 +204,40 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Enables the buttons that act on the selected entry only while the model's selection gives them
+// something to do. Paste, Add From Editor and Save need no selection and are left alone.
+void updateButtons(TOSCFormLister* AForm)
+{
+    const int selected = AForm->Model().Selected();
+    const int count = AForm->Model().Count();
+    const bool hasSelection = selected >= 0 && selected < count;
+    const struct {
+        const char* name;
+        bool enabled;
+    } states[] = {
+        {"btnMoveUp", hasSelection && selected > 0},
+        {"btnMoveDown", hasSelection && selected + 1 < count},
+        {"btnCopy", hasSelection},
+        {"btnReplace", hasSelection && AForm->MethodsEditor()},
+        {"btnDelete", hasSelection},
+    };
+    bool focusLost = false;
+    for (const auto& s : states) {
+        // Direct children only, so a button inside the embedded editor is never taken.
+        auto* button = AForm->findChild<QPushButton*>(QString::fromLatin1(s.name), Qt::FindDirectChildrenOnly);
+        focusLost = focusLost || (!s.enabled && button->hasFocus());
+        button->setEnabled(s.enabled);
+    }
+    // Qt would pass the focus to the next button, where a repeated key press does something else.
+    // Done last: the list may choose a current row on focus, which runs this function again.
+    if (focusLost)
+        AForm->List()->setFocus();
+}
+
+} // namespace
+
 TOSCFormLister::TOSCFormLister(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("OSCFormLister"));
@@ -213,7 +247,7 @@
     FList->setToolTip(QStringLiteral("OSC Methods"));
     auto* buttons = new QHBoxLayout;
     // Each entry gives the button's object name, its caption and tooltip, and its slot, in
-    // left-to-right order.
+    // left-to-right order. updateButtons finds buttons by these object names.
     struct Button {
         const char* name;
         const char* hint;
@@ -255,7 +289,9 @@
             return;
         FModel.Select(row);
         showSelection();
+        updateButtons(this);
     });
+    updateButtons(this);
 }
 
 TOSCFormLister::~TOSCFormLister()
@@ -272,6 +308,8 @@
     FList->addItems(FModel.Lines());
     FList->setCurrentRow(FModel.Selected());
     FRefreshing = false;
+    // The row handler is skipped while refreshing, so the buttons are updated here.
+    updateButtons(this);
 }
 
 // The editor gets a copy made through FromMethod, so edits there leave the list's entry unchanged
@@ -310,7 +348,7 @@
     showSelection();
 }
 
-// Only the list is rebuilt; the editor keeps its current content.
+// Only the list and the button states are updated; the editor keeps its current content.
 void TOSCFormLister::MoveUp() { FModel.MoveUp(); refresh(); }
 void TOSCFormLister::MoveDown() { FModel.MoveDown(); refresh(); }
 
